On the IN LINE tube page, the opening text has glossary labels only for RGB and luminoforů. The parts that define this tube have none: elektronové trysky, Stínící maska, oválné štěrbiny and Stínítko. A student who does not know these terms gets no explanation where they are first read. Each of the four should be highlighted in that text like the existing glossary terms, with a short Czech tooltip.

The opening text tags two terms, `[RGB]` and `[luminoforů]`, and after `tubePanel` the page lays `rgbLabel` and `luminophorLabel` over them. The electron guns, the mask, its slots and the screen are plain words in the same markup, so pointing at them explains nothing. These are the parts that the paragraph is about, and a reader who does not know them cannot follow how this tube works.

`glossaryLabel` already does what is needed: it puts a green ground under a term and shows a tooltip. I call it directly here, because the wording about three guns in a row and oval slots belongs to this tube. The helpers `rgbLabel` and `luminophorLabel` serve labels that recur on several tube pages. The calls go after `tubePanel`, since the comment there says that glossary labels must lie above the mask frame to take the mouse.

The delicate part is position, because each box must lie exactly over its word. The text picture starts at x = 29, y = 134, its first line is lowered by 2, and the default line pitch is 16. The existing luminoforů label confirms the arithmetic: `\at{300}` on the fifth line gives x = 329, y = 200, which is the box that the page uses. I pin three of the new terms the same way, at 240, 357 and 120, so their boxes start at x = 269, 386 and 149 on the first, third and fourth lines. Stínítko begins its line and needs no pin, so its box starts at x = 29. I choose each pin a few pixels to the right of where I estimate the word would fall in 14 px Arial. The untagged spaces before it then share a small gap, and the words do not collide. The box widths are also estimates from Arial's letter widths, so they still have to be checked against the set text.

Take the point (420, 176), which lies over "Stínící maska". Under the present lines neither glossary label covers it, so no glossary tooltip appears there. With the new label, the box from (386, 168), 85 wide and 16 high, contains the point and its hint explains what the mask does. The point (340, 208) falls inside the luminoforů box today and still does, because that word keeps its `\at{300}` and its label is untouched.

A test should look up each of the four tags with `wordBox`, shift the result by the picture's top-left corner, and check that it lies within the matching highlight, allowing a pixel for glyph edges. It should also check that each highlight carries a non-empty hint beginning with "> " and comes after the mask frame in the element list. The tags must match the `word` values character for character, including the capital S in "Stínící maska" and "Stínítko". The source line breaks stay as they are, so the paragraph keeps its line count and the picture keeps its box.

@@ -17,11 +17,11 @@
     TextStyle lowered;
     lowered.top = 2;
     textPicture(*this, {.box = {29, 134, 505, 103}, .style = lowered, .markup = uR"(
-        \drop{E}lektronkový prvek IN LINE má tři elektronové trysky, po
+        \drop{E}lektronkový prvek IN LINE má tři \at{240}[elektronové trysky], po
         jedné pro každou ze tří barevných složek celého obrazového signálu [RGB],
-        uspořádané vodorovně v jedné řadě vedle sebe (obr. 1). Stínící maska
-        z ocelové fólie má oválné štěrbiny v řadách nad sebou (obr. 2).
-        Stínítko tvoří svislé a střídající se úzké proužky \at{300}[luminoforů] jednotlivých
+        uspořádané vodorovně v jedné řadě vedle sebe (obr. 1). \at{357}[Stínící maska]
+        z ocelové fólie má \at{120}[oválné štěrbiny] v řadách nad sebou (obr. 2).
+        [Stínítko] tvoří svislé a střídající se úzké proužky \at{300}[luminoforů] jednotlivých
         barev, mezery mezi nimi jsou začerněné (obr. 3).)"});
 
     connector(*this, {552, 349, 451, 17});
@@ -39,6 +39,29 @@
     tubePanel(*this, head);
     rgbLabel(*this, {497, 151});
     luminophorLabel(*this, {329, 200, 66, 16}, QStringLiteral("luminoforů"));
+    // The parts of this tube, explained here because the wording is its own.
+    // Each box starts 29 px right of its word's pin in the markup above; the
+    // lines of the text are 16 px apart, the first at y = 136.
+    glossaryLabel(*this, {
+        .box = {269, 136, 113, 16},
+        .word = QStringLiteral("elektronové trysky"),
+        .hint = QStringLiteral("> zdroje elektronových svazků, pro každou barevnou složku jeden"),
+    });
+    glossaryLabel(*this, {
+        .box = {386, 168, 85, 16},
+        .word = QStringLiteral("Stínící maska"),
+        .hint = QStringLiteral("> zajišťuje, aby každý svazek dopadal jen na luminofory své barvy"),
+    });
+    glossaryLabel(*this, {
+        .box = {149, 184, 95, 16},
+        .word = QStringLiteral("oválné štěrbiny"),
+        .hint = QStringLiteral("> svisle protáhlé otvory, kterými svazky procházejí na stínítko"),
+    });
+    glossaryLabel(*this, {
+        .box = {29, 200, 48, 16},
+        .word = QStringLiteral("Stínítko"),
+        .hint = QStringLiteral("> vnitřní plocha čelní stěny obrazovky, na které vzniká obraz"),
+    });
 
     tradeNameSection(*this, {.at = {38, 470}, .boxes = {
         {.box = {38, 502, 321, 63}, .caption = QStringLiteral("Flatron"), .markup = uR"(
